Cells can be addressed by the words First, Last and Selected, but not by a place next to them. A caller who wants the row above the selected one, or the third row from the end, has to fetch the index and do the arithmetic, because `Selected-1` and `Last-2` raise an invalid name exception. Let row and column addresses take a word followed by plus or minus a whole number, with blanks allowed around the sign. With no selected row, or nothing to be last, the offset must not lead to a real cell. Addresses that work today must keep their meaning.

`ResolveCellAddress` turns a pair of Variants into a column index and a row index, and `GetCellsByName` and `SetCellsByName` both go through it. For a row it compares the whole text with First, Last and Selected, and hands anything else to `VariantToInt`. For a column it does the same, with a lookup of the column name between the words and the number.

The words are therefore all or nothing. The text `Last-2` is not equal to `Last` under `SameText`, and `VariantToInt` refuses it at the letter L, which is neither a sign nor a digit. The caller gets the exception that starts with "Invalid Rowname 'Last-2'". The same happens to `Selected+1`, although the function already knows both the selected row and how to read a signed number.

The natural addition is a third form, a word followed by a signed distance. I prefer this to new words such as Next or Previous, because those would cover only a distance of one and would need a further decision about what they are relative to. First, Last and Selected already have a defined meaning here, and an offset extends it without changing it.

The digit loop in `VariantToInt` is what I need for the distance, including its check after every digit that keeps a long text from overflowing. It works on a Variant, however, while the distance is a piece of text. I split that loop out as `DecimalTextToInt`, which takes a String, and let `VariantToInt` call it for string Variants. The branch for numeric Variants keeps its range check and its catch, so numbers and texts of digits resolve exactly as they do now.

Rows and columns share the three words but take their values from different places. A small enumeration, `TCellWord`, says which word was read, and two lambdas in `ResolveCellAddress` turn it into an index. I could instead pass the count and the selected index into a helper, but then `GetRowCount` and `GetSelectedRow` would run for every address, even a plain number. `GetRowCount` is abstract in this base class, so a numeric address should not start to depend on it. With the lambdas, the count is still asked for only when the word is Last.

`RelativeToInt` looks for the first plus or minus, takes what precedes it as the word and what follows it as the distance. Both pieces are trimmed, so `Last-2`, `Last -2` and `Last - 2` mean the same. The distance has to begin with a digit, which refuses `Last--2` and a trailing sign as in `Last-`. A text that begins with a sign, such as `-1`, has an empty word, so it falls through to `VariantToInt` and still means the number.

The order of the tests matters for compatibility. A whole word is tried first, as today. For columns the name comes next, and only after it the relative form, so a column that `GetColumn` finds under a text like `Last-1` keeps winning, just as a column named "3" wins over index 3. The number stays last. Since the relative form is reached only by texts that are no whole word and no column name, and since `VariantToInt` refuses every text that starts with one of the three words, the only addresses that change are ones that raise today.

The awkward case is a word that stands for nothing. When no row is selected, `GetSelectedRow` by default returns `FSelectedRow`, which can be -1, and Last gives -1 in an empty grid. Plain arithmetic would turn `Selected+1` into row 0, and `SetCellsByName` would then write into the first row although nothing is selected. That is a silent error of the worst kind, so a negative base is returned unchanged and the offset is ignored. `Selected+1` then gives -1, the same as `Selected` does in that state.

An offset can also lead outside the grid from a valid base. With row 1 selected, `Selected-3` gives -2, and `Last+1` gives the row count. I leave those results unchecked, because the function already documents that its result is not checked against the grid, and a numeric address of -2 passes through in the same way. Clamping would be worse, since an address past the end would quietly hit the last row. What happens next is decided by `GetCells` and `SetCells`, as it is for plain numbers.

The sum itself needs care. The distance can be as large as 2147483647, so adding it to an Integer could overflow. I do the addition in Int64 and refuse a result above `INT32_MAX`. The lower side cannot go wrong, because the base is at least 0 when the offset is applied and the distance is at most 2147483647. A refused sum ends in the usual exception, since `VariantToInt` does not accept the text either.

Take a grid with ten rows of which row 4 is selected. Today the row addresses `Last-2` and `Selected + 1` both raise. With the new form, `Last-2` starts from 9 and gives 7, while `Selected + 1` starts from 4 and gives 5. The address `Last+2147483647` would come to 2147483656, which does not fit an Integer, so it still raises with the full text in the message.

The offsets count indexes, not visible rows or positions on screen. That follows from the existing words, where First is index 0 whatever is hidden or moved. Counting visible rows for rows and screen order for columns would make `First+1` disagree with index 1, and the comment above the function already states that First and Last mean indexes. I extend that comment to cover offsets, and the number comment moves with the functions it describes.

The messages for invalid addresses stay as they are, because they quote the complete text and that is still the useful part. One known caller asks for the row `x1` and probably expects the exception. It contains no sign, so `RelativeToInt` returns false straight away and `VariantToInt` refuses it as before. A misspelt word such as `Lsat-1` yields `cwNone` and raises as well.

Tests should pin down the plain words, a numeric Variant, the text `-1` and a column name, all with their present results. For the new form they should cover both signs, mixed case, blanks around the sign, and rows and columns alike. The cases most worth fixing in place are `Selected+1` without a selection and `Last+1` in an empty grid, which must give -1, together with `Last-`, `Last--2` and the overflowing distance, which must raise. Calling `ResolveCellAddress` directly is the simplest way to check the negative results, since it does not touch a cell.

@@ -6,7 +6,8 @@
  * methods work out the smallest rectangle and pass it to InvalidateArea. Selection runs through
  * SelectCell, whose result the colour methods at the end read back when cells are painted. Storage
  * of rows is left to descendants, so several row methods here only keep the view and the editor in
- * step.
+ * step. Cells can also be addressed by text: ResolveCellAddress turns words, offsets from those
+ * words, column names and numbers into indexes.
  */
 #include "grid/NxCustomGridControl.h"
 
@@ -601,22 +602,10 @@
 // --- cells by name -------------------------------------------------------------------------------------
 
 namespace {
-// A row or column given as a number: numeric Variants, or texts of decimal digits with an
-// optional sign (no hexadecimal forms: "x1" is a name, not 1).
-bool VariantToInt(const Variant& V, Integer& Out) {
-  // A value that cannot be converted raises, which is turned into a plain "no" here so that the
-  // caller can report the address in its own words.
-  if (!V.IsString()) {
-    try {
-      Int64 v = V.AsInt64();
-      if (v < INT32_MIN || v > INT32_MAX) return false;
-      Out = static_cast<Integer>(v);
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
-  }
-  String t = Trim(V.AsString());
+// A text of decimal digits with an optional sign; blanks around it are ignored (no hexadecimal
+// forms: "x1" is a name, not 1).
+bool DecimalTextToInt(const String& Text, Integer& Out) {
+  String t = Trim(Text);
   std::size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
@@ -636,28 +625,95 @@
   Out = static_cast<Integer>(v);
   return true;
 }
+
+// A row or column given as a number: numeric Variants, or texts that DecimalTextToInt accepts.
+bool VariantToInt(const Variant& V, Integer& Out) {
+  if (V.IsString()) return DecimalTextToInt(V.AsString(), Out);
+  // A value that cannot be converted raises, which is turned into a plain "no" here so that the
+  // caller can report the address in its own words.
+  try {
+    Int64 v = V.AsInt64();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    Out = static_cast<Integer>(v);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The words an address may use for a row or a column.
+enum class TCellWord { cwNone, cwFirst, cwLast, cwSelected };
+
+TCellWord CellWordOf(const String& Text) {
+  if (SameText(Text, u"First")) return TCellWord::cwFirst;
+  if (SameText(Text, u"Last")) return TCellWord::cwLast;
+  if (SameText(Text, u"Selected")) return TCellWord::cwSelected;
+  return TCellWord::cwNone;
+}
+
+// A word followed by a signed distance, such as "Last-2" or "Selected + 1". IndexOf gives the
+// index a word stands for, and is asked only once the text has proved to be of this form.
+template <typename TIndexOf>
+bool RelativeToInt(const String& Text, TIndexOf IndexOf, Integer& Out) {
+  std::size_t i = 0;
+  while (i < Text.size() && Text[i] != u'+' && Text[i] != u'-') ++i;
+  if (i >= Text.size()) return false;
+  TCellWord word = CellWordOf(Trim(Text.substr(0, i)));
+  if (word == TCellWord::cwNone) return false;
+  // The distance has to start with a digit, so that a second sign as in "Last--2" is refused.
+  String digits = Trim(Text.substr(i + 1));
+  if (digits.empty() || digits[0] < u'0' || digits[0] > u'9') return false;
+  Integer distance = 0;
+  if (!DecimalTextToInt(digits, distance)) return false;
+  Int64 index = IndexOf(word);
+  // A negative index means that the word stands for nothing, as with no selected row. It is kept
+  // as it is; otherwise "Selected+1" would reach row 0 without any selection.
+  if (index >= 0) {
+    if (Text[i] == u'-') index -= distance;
+    else index += distance;
+  }
+  // Only the upper end can be passed: the distance is taken from an index of at least 0.
+  if (index > INT32_MAX) return false;
+  Out = static_cast<Integer>(index);
+  return true;
+}
 }  // namespace
 
 // Tries the words First, Last and Selected without regard to case, then for columns the column
-// name, then a number, so a column named "3" wins over index 3. First and Last mean indexes, not
-// places on screen. The result is not checked against the grid: Last gives -1 when there are no
-// rows. A text that fits nothing raises an exception.
+// name, then a word with an offset, then a number, so a column named "3" wins over index 3. First
+// and Last mean indexes, not places on screen, and offsets count indexes too: with ten rows
+// "Last-2" is row 7, whether or not rows are hidden. The result is not checked against the grid:
+// Last gives -1 when there are no rows, and "First-1" gives -1 as well. An offset from a word that
+// stands for nothing is ignored, so that it cannot lead to a real cell. A text that fits nothing
+// raises an exception.
 void TNxCustomGridControl::ResolveCellAddress(const Variant& ACol, const Variant& ARow, Integer& Col, Integer& Row) {
+  // The count and the selection are read only when a word asks for them.
+  auto rowOf = [this](TCellWord Word) -> Integer {
+    switch (Word) {
+      case TCellWord::cwLast: return GetRowCount() - 1;
+      case TCellWord::cwSelected: return GetSelectedRow();
+      default: return 0;
+    }
+  };
+  auto columnOf = [this](TCellWord Word) -> Integer {
+    switch (Word) {
+      case TCellWord::cwLast: return FColumns->Count() - 1;
+      case TCellWord::cwSelected: return FSelectedColumn;
+      default: return 0;
+    }
+  };
   String rowText = ARow.AsString();
-  if (SameText(rowText, u"First")) Row = 0;
-  else if (SameText(rowText, u"Last")) Row = GetRowCount() - 1;
-  else if (SameText(rowText, u"Selected")) Row = GetSelectedRow();
-  else if (!VariantToInt(ARow, Row))
+  if (TCellWord w = CellWordOf(rowText); w != TCellWord::cwNone) Row = rowOf(w);
+  else if (!RelativeToInt(rowText, rowOf, Row) && !VariantToInt(ARow, Row))
     throw Exception(Format(u"Invalid Rowname '%s' for '%s:%s'.", {rowText, ClassName(), Name()}));
   String colText = ACol.AsString();
-  if (SameText(colText, u"First")) Col = 0;
-  else if (SameText(colText, u"Last")) Col = FColumns->Count() - 1;
-  else if (SameText(colText, u"Selected")) Col = FSelectedColumn;
+  if (TCellWord w = CellWordOf(colText); w != TCellWord::cwNone) Col = columnOf(w);
   else if (TNxCustomColumn* c = FColumns->GetColumn(colText); c && !colText.empty()) Col = c->Index();
-  else if (!VariantToInt(ACol, Col))
+  else if (!RelativeToInt(colText, columnOf, Col) && !VariantToInt(ACol, Col))
     throw Exception(Format(u"Invalid Columnname '%s' for '%s:%s'.", {colText, ClassName(), Name()}));
 }
 
+// The column "Selected" with the row "Selected-1" reads the cell above the selected one.
 String TNxCustomGridControl::GetCellsByName(const Variant& ACol, const Variant& ARow) {
   Integer c = 0, r = 0;
   ResolveCellAddress(ACol, ARow, c, r);
